The history table's trend code works out which quantity a column stands for twice, once for the context menu and once in openTrend. Each place has its own index arithmetic and its own bounds check, and the two checks are written in opposite senses. The menu also picks the entry's name with a nested conditional that is hard to read. The rule for which columns carry a quantity should be stated once, and both places should read plainly. Menu texts, enabled states, the windows that open and openTrend's null result must stay as they are.

Both showHistoryMenu and openTrend start from a history column and need the quantity behind it. Each fetches cycleQuantities(), subtracts FirstQuantityColumn and compares the result with the size of the vector. The menu writes the test as index >= 0 && index < quantities.size(), while openTrend writes the negation, index < 0 || index >= quantities.size(). The two agree today, but a reader has to check that by hand, and anyone who changes the column layout's rule has to change it in both functions.

The menu has a second awkward spot. Its name comes from a conditional inside a conditional, spread over four lines: the quantity's label if there is one, otherwise the header's text if the column is not negative, otherwise an empty string. Those are three separate cases, and the nesting hides the order in which they are tried. The index and the isQuantity flag exist only to carry the lookup's result to the later lines.

What both callers want is a quantity or the fact that there is none. A pointer that may be null says exactly that, and measuredquantity.h already uses the same convention for findQuantity, which returns the quantity or null. So I put a small function, quantityOfColumn, beside FirstQuantityColumn in the unnamed namespace. The offset and the bounds check then live in one place, next to the comment that explains columns 0 and 1. It needs no member state, so the class declaration does not change.

I considered sharing only a function that returns the index, with -1 for no quantity. That would still leave each caller to fetch the vector and test a sentinel before using at(), which is most of the present awkwardness. I also considered having the menu entry capture the quantity and open the window directly. But openTrend takes a column and is called that way elsewhere, by the benchmarks with column 2, so the menu entry keeps capturing the column and going through openTrend. The comment there says that openTrend checks the index again; I reword it to say that openTrend looks the quantity up again.

A few values show that the results stay the same. For column 2 the present code computes index 0, so the menu shows the translated label of the first cycle quantity with the entry enabled, and openTrend opens that quantity's window. With the new function, column 2 gives a pointer to the same element, and both results follow. For column 1 the index is -1 today, so the menu shows the header's text with the entry disabled, and openTrend returns null. The new function returns null for column 1, the menu falls to the column >= 0 branch, and openTrend returns null again.

A negative column is the other edge. Column -1 gives index -3 now, so isQuantity is false and the name is an empty QString. In the new form the pointer is null, neither branch assigns name, and it stays empty while the entry is disabled. The column >= 0 test matters here, because horizontalHeaderItem must not be asked for a negative column. At the upper end, cycleQuantities is documented as holding 29 quantities, so column 30 maps to index 28, the last one, and column 31 yields null.

Lifetime deserves a look, since openTrend now hands a pointer to the lambda instead of a reference. Both refer to an element of the vector that cycleQuantities() returns by const reference, so nothing points into a temporary. The lambda runs inside present, before openTrend returns, and TrendWindow holds its quantity by value. Capturing the pointer is therefore as safe as capturing the reference was, and the comment on the capture only needs to speak of a pointer. The window key is still built from the quantity's id, so each quantity keeps its own window.

No caller has anything to change. A test that guards this should call openTrend with columns 1, 2, 30 and 31 and with -1, expecting a window for 2 and 30 and null for the others. It could also check that asking for column 2 twice returns the same window, which pins the key. The menu's three naming cases are harder to test because the menu runs modally through exec, so for those I rely on the branches being simple enough to compare by reading.

@@ -25,6 +25,17 @@
 
 // History columns 0 and 1 are the time and the address, not a quantity.
 constexpr int FirstQuantityColumn = 2;
+
+// The quantity of a history column, or null when the column has none: the time, the address, or
+// a column outside the table.
+const MeasuredQuantity *quantityOfColumn(int column)
+{
+    const QVector<MeasuredQuantity> &quantities = cycleQuantities();
+    const int index = column - FirstQuantityColumn;
+    if (index < 0 || index >= quantities.size())
+        return nullptr;
+    return &quantities.at(index);
+}
 
 } // namespace
 
@@ -96,18 +107,17 @@
 void ToolMenus::showHistoryMenu(int column, const QPoint &globalPos)
 {
     QMenu menu;
-    const QVector<MeasuredQuantity> &quantities = cycleQuantities();
-    const int index = column - FirstQuantityColumn;
-    // Column 2 gives index 0, the first cycle quantity. Column 1, the address, gives -1, so the
-    // entry shows the header's text but stays disabled.
-    const bool isQuantity = index >= 0 && index < quantities.size();
-    const QString name =
-        isQuantity
-            ? translateText(quantities.at(index).label)
-            : (column >= 0 ? tools.historyTable->horizontalHeaderItem(column)->text() : QString());
+    const MeasuredQuantity *quantity = quantityOfColumn(column);
+    // The time and the address have no trend: the entry shows the header's text but stays
+    // disabled. Past the last column there is no header either, and the name stays empty.
+    QString name;
+    if (quantity)
+        name = translateText(quantity->label);
+    else if (column >= 0)
+        name = tools.historyTable->horizontalHeaderItem(column)->text();
     QAction *trend = menu.addAction(translateText("%1 的趋势…").arg(name));
-    trend->setEnabled(isQuantity);
-    // The column is captured, not the index; openTrend checks it again.
+    trend->setEnabled(quantity != nullptr);
+    // The column is captured, not the quantity; openTrend looks the quantity up again.
     connect(trend, &QAction::triggered, this, [this, column] { openTrend(column); });
     menu.addSeparator();
     addToolEntries(&menu);
@@ -167,15 +177,12 @@
 
 ToolWindow *ToolMenus::openTrend(int column)
 {
-    const QVector<MeasuredQuantity> &quantities = cycleQuantities();
-    const int index = column - FirstQuantityColumn;
-    // A column outside the quantities opens nothing and returns null.
-    if (index < 0 || index >= quantities.size())
+    const MeasuredQuantity *quantity = quantityOfColumn(column);
+    // A column without a quantity opens nothing and returns null.
+    if (!quantity)
         return nullptr;
-    const MeasuredQuantity &quantity = quantities.at(index);
     // Keyed by quantity id, so each quantity has its own trend window. create runs inside present,
-    // before this function returns, so capturing the quantity by reference into cycleQuantities is
-    // enough.
-    return present(QStringLiteral("trend/%1").arg(QLatin1String(quantity.id)),
-                   [this, &quantity] { return new TrendWindow(quantity, tools.session); });
+    // before this function returns, so capturing the pointer into cycleQuantities is enough.
+    return present(QStringLiteral("trend/%1").arg(QLatin1String(quantity->id)),
+                   [this, quantity] { return new TrendWindow(*quantity, tools.session); });
 }
